ImageBuilder silently builds the wrong image when a test gets too large. A container, switch or leaf with 65,538 entries ends up with a count of 2, and a child index or pool offset beyond 24 bits loses its high bits, so the node refers to something else. A test on such an image can pass or fail for reasons unrelated to what it claims to check. We want the node-making helpers to stop the test program with a message naming the node kind and the number that does not fit. Images within the limits must come out exactly as today.

The node-making helpers pack everything they know into two 32-bit words. Word A gives 24 bits to the operand, which is a child index, a pool offset or a pool entry index. Word B gives 16 bits to the key and 16 to the count, or holds one full 32-bit value for cases and masks. Two of these fields are narrower than the sizes they are filled from, and today neither is checked.

The count is the easier one to get wrong. `Count` takes a `size_t` and casts it to `uint16_t`, and its own comment admits that 0x10002 becomes 2. If a test passes 65,538 children to `Container`, `AddAll` stores all of them, but the node says it has 2. The image is well formed, so nothing downstream can notice; the evaluator simply sees a two-child container.

The operand has the same problem further out. `MakeNode` masks the operand with 0x00FFFFFF, so an index of 16,777,216 becomes 0. A case whose target lands at that index then names node 0 instead of the target. It takes a very large table or pool to get there, but the failure is just as silent, and it is harder to trace because the count still looks right.

This matters because the builder also sets up tests of limits, and tests of limits are where sizes grow. The engine's read budget is 1 << 18 entries, well above what one count field can describe, so someone writing a budget test can easily ask for a single list longer than 65,535. With a truncated count, such a test may see an answer where it expects a failure, or the reverse, and the engine gets the blame.

I want the check in the place where the narrowing happens. Two small file-local helpers do it: `KeyAndCount` builds word B from a kind, a key and a `size_t`, and `PackNode` builds the node after looking at the operand. The helpers that can overflow go through them. `Count` then has no user left, so `KeyAndCount` takes its place rather than sitting beside it.

I considered checking in `Image()` instead, since every image passes through it. By then the information is gone: a node with count 2 may be correct or may have started as 65,538, and nothing in the table tells the two apart. I also considered putting the check into `MakeNode` itself, but that function belongs to the engine's image format, and tests use it to write deliberately malformed nodes. Raw nodes handed to `Add` have to stay free of any judgement, so the check belongs to the helpers that promise a correct node.

For the failure itself I choose a line on stderr followed by `abort()`. Throwing `std::length_error` would be the other natural choice, and it would let the remaining tests run. But a caller could catch it, and it would require the test build to have exceptions enabled, which I would still have to confirm. An oversized fixture is a mistake in the test's source and not a condition to recover from, so stopping is acceptable. The cost is that the tests after it in the same program do not run until the fixture is fixed.

The message has to lead back to the right call, because a nested tree can contain dozens of helper calls on one statement. I print the node kind by its enumerator name through `KindName`, and for a count also the key, which is the item ID for a leaf and the slot for most switches. For a sequence of 65,538 children the text is "ImageBuilder: NK_SEQUENCE with key 0: 65538 entries do not fit the 16-bit count". A bare number such as 8 for the kind would send the reader to the enum first.

The boundaries need care. Both comparisons are strictly greater-than, so 65,535 entries and an operand of 16,777,215 are still accepted, and these are the largest values the fields represent. `WideText` counts its NUL, so its check uses `text.size() + 1`: a text of 65,534 bytes gives 65,535 and passes, while a text of 65,535 bytes gives 65,536. Under the present code that last one is stored with count 0, which reads as an empty value; under the new code the program stops and reports 65536 entries.

An empty container deserves a look as well, since its operand is the index one past the last node. That is an ordinary number and passes like any other. `Sequence({})` on a table of one node still gives operand 1 and count 0, the same two words as now.

I compute word B before the payload or the children are stored. That way an oversized list is rejected before it is copied, and the message comes from the first thing that is wrong. It does not change any offset or index, because `KeyAndCount` touches no pool and no table. The order of the stores themselves stays as it is: in `SwitchMasked` the cases still precede the mask node, and in `CaseString` the text node still precedes the target. Tests that name nodes by index therefore keep working.

Some values need no check. The third field of a case holds a full 32-bit value, so the value in `Case`, the mask in `SwitchMasked`, the pair index in `Range` and the text node's index in `CaseString` lose nothing. `Computed` has operand 0 and a selector that is already a `uint16_t`, so it can keep calling `MakeNode` directly; I note the reason in its comment so that the difference does not look like an oversight.

The two limits are written as constants, and I do not want them to drift from the packing they describe. Since `MakeNode` and `operand()` are constexpr, two static assertions can tie `kMaxOperand` to them: the limit itself survives packing, and the next number comes back as 0. If the node layout ever gains or loses operand bits, the builder stops compiling instead of checking against a stale number.

The existing tests should be unaffected, because a fixture that fits gets the same words as before. One that does not fit today is already testing something other than what it says, and stopping there is the purpose of this work; I expect there is none, but a full run of the engine, query and tool tests has to confirm it. For new coverage, the useful cases are a leaf with exactly 65,535 entries whose `count()` reads back as 65,535, and, if the test framework supports death tests, a sequence of 65,536 children and a wide text of 65,535 bytes that both stop with the message. The operand limit needs more than 16 million nodes or pool entries, so I would leave that one to the static assertions and the simple comparison in `PackNode`.

@@ -6,8 +6,16 @@
  * add those nodes before the container's own children, so each container's children stay
  * contiguous. Image() exposes raw pointers into the vectors, so an image is usable only while the
  * builder lives and stays unchanged.
+ *
+ * A node packs its operand into 24 bits and its count into 16. A node-making helper that is given
+ * more than fits prints the node kind and the number to stderr and aborts, because a truncated
+ * field would give a well-formed image of something else. Nodes that a test packs itself and
+ * passes to Add, AddAll or Set are stored as they are, so malformed images remain possible.
  */
 #include "tests/engine/image_builder.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace xrb::test {
 namespace {
@@ -18,8 +26,64 @@
     return table.empty() ? nullptr : table.data();
 }
 
-// The static_cast keeps the low 16 bits, so 0x10002 would become 2.
-uint16_t Count(size_t size) { return static_cast<uint16_t>(size); }
+// The largest values the packed fields hold: 24 bits of operand in word A, 16 of count in word B.
+constexpr uint32_t kMaxOperand = 0x00FFFFFF;
+constexpr size_t kMaxCount = 0xFFFF;
+static_assert(MakeNode(0, kMaxOperand, 0).operand() == kMaxOperand);
+static_assert(MakeNode(0, kMaxOperand + 1, 0).operand() == 0);
+
+// The enumerator's name, so that a failure message leads to the helper call that caused it. Only
+// the kinds that go through the checks below are listed.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case NK_BYTES: return "NK_BYTES";
+        case NK_INT32: return "NK_INT32";
+        case NK_INT8: return "NK_INT8";
+        case NK_INT16: return "NK_INT16";
+        case NK_UINT8: return "NK_UINT8";
+        case NK_UINT16: return "NK_UINT16";
+        case NK_WIDE_TEXT: return "NK_WIDE_TEXT";
+        case NK_SEQUENCE: return "NK_SEQUENCE";
+        case NK_GUARDED_LIST: return "NK_GUARDED_LIST";
+        case NK_GUARD: return "NK_GUARD";
+        case NK_SWITCH_VALUE: return "NK_SWITCH_VALUE";
+        case NK_SWITCH_STRING: return "NK_SWITCH_STRING";
+        case NK_SWITCH_PRINTER_DATA: return "NK_SWITCH_PRINTER_DATA";
+        case NK_SWITCH_SYSTEM: return "NK_SWITCH_SYSTEM";
+        case NK_SWITCH_MASKED: return "NK_SWITCH_MASKED";
+        case NK_MASK: return "NK_MASK";
+        case NK_CASE: return "NK_CASE";
+        case NK_CASE_STRING: return "NK_CASE_STRING";
+        case NK_CASE_DEFAULT: return "NK_CASE_DEFAULT";
+        case NK_CASE_RANGE: return "NK_CASE_RANGE";
+    }
+    return "unknown kind";
+}
+
+// Word B of a container, switch or leaf. Aborts when `size` does not fit the count: a cast would
+// keep the low 16 bits and turn 0x10002 entries into 2. Callers take this word before they store
+// the entries, so an oversized list is refused before it is copied.
+uint32_t KeyAndCount(uint8_t kind, uint16_t key, size_t size) {
+    if (size > kMaxCount) {
+        fprintf(stderr,
+                "ImageBuilder: %s with key %u: %zu entries do not fit the 16-bit count\n",
+                KindName(kind), static_cast<unsigned>(key), size);
+        abort();
+    }
+    return KeyCount(key, static_cast<uint16_t>(size));
+}
+
+// MakeNode for an operand that grows with the table or a pool. Aborts when the operand does not
+// fit: MakeNode would mask it, and the node would name another node or payload.
+DbNode PackNode(uint8_t kind, uint32_t operand, uint32_t wordB) {
+    if (operand > kMaxOperand) {
+        fprintf(stderr,
+                "ImageBuilder: %s: operand %u does not fit the 24-bit field (word B is 0x%08X)\n",
+                KindName(kind), static_cast<unsigned>(operand), static_cast<unsigned>(wordB));
+        abort();
+    }
+    return MakeNode(kind, operand, wordB);
+}
 
 }  // namespace
 
@@ -58,21 +122,25 @@
 }
 
 DbNode ImageBuilder::Bytes(uint16_t id, std::string_view bytes) {
-    return MakeNode(NK_BYTES, AddText(bytes), KeyCount(id, Count(bytes.size())));
+    const uint32_t wordB = KeyAndCount(NK_BYTES, id, bytes.size());
+    return PackNode(NK_BYTES, AddText(bytes), wordB);
 }
 
 // A NUL is appended after the text and counted, so "A\xE9" is stored as 3 bytes with count 3.
+// The longest text that fits is therefore 65,534 bytes.
 DbNode ImageBuilder::WideText(uint16_t id, std::string_view text) {
+    const uint32_t wordB = KeyAndCount(NK_WIDE_TEXT, id, text.size() + 1);
     const uint32_t offset = AddText(text);
     AddText(std::string_view("\0", 1));
-    return MakeNode(NK_WIDE_TEXT, offset, KeyCount(id, Count(text.size() + 1)));
+    return PackNode(NK_WIDE_TEXT, offset, wordB);
 }
 
 // INT8 and UINT8 entries share the text pool, one byte per entry, with the pool offset as operand.
 DbNode ImageBuilder::SmallIntegers(uint8_t kind, uint16_t id, const std::vector<uint8_t>& bytes) {
+    const uint32_t wordB = KeyAndCount(kind, id, bytes.size());
     const auto offset = static_cast<uint32_t>(textPool_.size());
     textPool_.insert(textPool_.end(), bytes.begin(), bytes.end());
-    return MakeNode(kind, offset, KeyCount(id, Count(bytes.size())));
+    return PackNode(kind, offset, wordB);
 }
 
 DbNode ImageBuilder::Int8s(uint16_t id, const std::vector<uint8_t>& bytes) {
@@ -85,9 +153,10 @@
 
 // The operand is an entry index into the 16-bit pool, not a byte offset.
 DbNode ImageBuilder::Int16Leaf(uint8_t kind, uint16_t id, const std::vector<uint16_t>& entries) {
+    const uint32_t wordB = KeyAndCount(kind, id, entries.size());
     const auto index = static_cast<uint32_t>(int16Pool_.size());
     int16Pool_.insert(int16Pool_.end(), entries.begin(), entries.end());
-    return MakeNode(kind, index, KeyCount(id, Count(entries.size())));
+    return PackNode(kind, index, wordB);
 }
 
 DbNode ImageBuilder::Int16s(uint16_t id, const std::vector<uint16_t>& entries) {
@@ -99,11 +168,12 @@
 }
 
 DbNode ImageBuilder::Int32s(uint16_t id, const std::vector<int32_t>& entries) {
-    return MakeNode(NK_INT32, AddInt32s(entries), KeyCount(id, Count(entries.size())));
+    const uint32_t wordB = KeyAndCount(NK_INT32, id, entries.size());
+    return PackNode(NK_INT32, AddInt32s(entries), wordB);
 }
 
 // A computed leaf stores nothing; its operand is 0 and the selector sits where other leaves keep
-// their count.
+// their count. Both fit their fields by type, so MakeNode packs them without a check.
 DbNode ImageBuilder::Computed(uint16_t id, uint16_t selector) {
     return MakeNode(NK_COMPUTED, 0, KeyCount(id, selector));
 }
@@ -111,7 +181,9 @@
 DbNode ImageBuilder::Container(uint8_t kind, uint16_t key, const std::vector<DbNode>& children) {
     // The key field holds whatever the kind reads: a slot, a guard key, a number or a system value
     // id.
-    return MakeNode(kind, AddAll(children), KeyCount(key, Count(children.size())));
+    const uint32_t wordB = KeyAndCount(kind, key, children.size());
+    // Without children the operand is the index one past the last node, and the count is 0.
+    return PackNode(kind, AddAll(children), wordB);
 }
 
 DbNode ImageBuilder::Sequence(const std::vector<DbNode>& children) {
@@ -145,30 +217,31 @@
 DbNode ImageBuilder::SwitchMasked(uint16_t slot, uint32_t mask, const std::vector<DbNode>& cases) {
     // The cases are stored first, then a mask node naming the first case and carrying the mask;
     // the switch names that mask node and the case count.
-    const uint32_t maskNode = Add(MakeNode(NK_MASK, AddAll(cases), mask));
-    return MakeNode(NK_SWITCH_MASKED, maskNode, KeyCount(slot, Count(cases.size())));
+    const uint32_t wordB = KeyAndCount(NK_SWITCH_MASKED, slot, cases.size());
+    const uint32_t maskNode = Add(PackNode(NK_MASK, AddAll(cases), mask));
+    return PackNode(NK_SWITCH_MASKED, maskNode, wordB);
 }
 
 DbNode ImageBuilder::Case(uint32_t value, DbNode target) {
     // The target is stored in the table, and the full 32-bit value takes the node's third field.
-    return MakeNode(NK_CASE, Add(target), value);
-}
-
-DbNode ImageBuilder::Default(DbNode target) { return MakeNode(NK_CASE_DEFAULT, Add(target), 0); }
+    return PackNode(NK_CASE, Add(target), value);
+}
+
+DbNode ImageBuilder::Default(DbNode target) { return PackNode(NK_CASE_DEFAULT, Add(target), 0); }
 
 DbNode ImageBuilder::Range(int32_t low, int32_t high, DbNode target) {
     // Low and high go to the Int32 pool as two adjacent entries, and the case refers to the first
     // of them.
     const uint32_t pair = AddInt32s({low, high});
-    return MakeNode(NK_CASE_RANGE, Add(target), pair);
+    return PackNode(NK_CASE_RANGE, Add(target), pair);
 }
 
 DbNode ImageBuilder::CaseString(std::string_view text, DbNode target) {
     // The match text is wrapped in a bytes node with key 0 and stored before the target, so the
     // text node precedes the target in the table.
-    const uint32_t textNode =
-        Add(MakeNode(NK_BYTES, AddMatchText(text), KeyCount(0, Count(text.size()))));
-    return MakeNode(NK_CASE_STRING, Add(target), textNode);
+    const uint32_t textWordB = KeyAndCount(NK_BYTES, 0, text.size());
+    const uint32_t textNode = Add(PackNode(NK_BYTES, AddMatchText(text), textWordB));
+    return PackNode(NK_CASE_STRING, Add(target), textNode);
 }
 
 // Entries are only appended, so a repeated ID keeps every entry in insertion order.
